Text shown line by line on a page loses some of its line breaks. `HtmlLines` turns CR LF, CR and LF into `<br>`, but Unicode also names vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory breaks. Today the first three come out as U+FFFD, and the last two are passed through raw, without a `<br>`. Please have `HtmlLines` write one `<br>` for each of these five as well, so that a multi-line text keeps its lines whichever break its author's program used. CR LF must still count as one break, and `Html` and table cells must give what they give today.

`HtmlLines` looks for breaks with `find_first_of("\r\n", i)`, so it knows two bytes and the one pair they form. Everything between two breaks goes to `Html` as a piece, and whatever other break characters lie in that piece are treated as ordinary characters. The text for this function is free text: the report page puts the result straight into a `div`, so the lines a reader sees are the ones marked with `<br>`.

The five missing breaks fail in two different ways. `IsPageCharacter` rejects values below 0x20 other than tab, LF and CR, and also the range 0x7F to 0x9F. Vertical tab (0x0B), form feed (0x0C) and U+0085 fall into those ranges, so `AppendEscaped` writes U+FFFD for them. U+2028 and U+2029 pass the test and are written as they are, which leaves it to the browser whether a new line starts there. In neither case does the output contain a `<br>`.

Two inputs show the difference. For `a`, U+0085, `b`, the present search finds neither CR nor LF, the whole text goes through `Html`, and the result is `a`, U+FFFD, `b`. With the new loop the result is `a<br>b`. For `x`, U+2028, `y`, the present result is the same three characters, and the new one is `x<br>y`.

The smallest step would be to add more bytes to the `find_first_of` set, and for vertical tab and form feed that would work. It cannot work for the other three, because they take more than one byte in UTF-8. U+0085 is C2 85, and the byte 85 also ends D0 85, which is the Cyrillic letter U+0405. A byte search for 85 would therefore cut that letter in half, and these reports are full of Cyrillic text. Searching for whole byte sequences would avoid this, but it needs several searches per line and a comparison of their positions.

So I prefer to find breaks among decoded characters. `NextCharacter` already returns one `char32_t` and moves the index on, and `AppendEscaped` already writes one. `HtmlLines` can run the same loop as `Html` and put a question between the two steps: if the character is a break, write `<br>`, otherwise escape it. The question goes into a predicate, `IsLineBreak`, next to `IsPageCharacter`, with named constants for the three values that have no simple escape sequence in a C++ character literal.

The order of the two questions matters. Vertical tab, form feed and U+0085 are breaks but not page characters, so `IsLineBreak` has to be asked before `AppendEscaped` gets the character, otherwise they would already have become U+FFFD. I put that in the comment on the predicate, because the two functions overlap and somebody could later want to merge them.

CR LF is the only break made of two characters, and it must stay one `<br>`. After the CR is decoded, the index stands on the following byte, and if that byte is LF the index moves one further. In `a\r\nb` the CR is at 1, the index is 2 after decoding and 3 after the LF is skipped, so the next character is `b`. That is the same position at which the present code starts its next piece. A CR at the very end needs the bound check `i < s.size()`, since indexing a `string_view` at its size is not allowed. I keep this in a small helper, `AppendBreak`, so that the loop itself stays at one decision per character.

For texts with only the old breaks the result should not move. The text `line\r\n` gives `line<br>` now, because the index jumps from 4 to 6 and the loop ends. In the new loop the CR at 4 writes `<br>`, the LF at 5 is skipped, and the loop ends at 6 as well. An empty text never enters the loop in either form. The one case I want to be sure about is a UTF-8 sequence cut short by a break. Today the piece ends there, so the decoder runs out of input, while in the new loop it meets the CR or LF instead. This gives the same U+FFFD followed by `<br>` as long as `NextCharacter` leaves the interrupting byte unconsumed, which I have to check before relying on it.

Malformed input must not turn into a break. A lone byte 85 is not U+0085, and the comment on `NextCharacter` says that a malformed sequence, an overlong one and a surrogate give U+FFFD. U+FFFD is not in `IsLineBreak`, so such bytes still appear as a replacement character. Because the predicate sees only decoded values, it needs no knowledge of encodings.

`Html` itself stays out of this. Its result also serves as a quoted attribute value, where a `<br>` would be literal text and not a line break, and `Cells` calls `Html` for each cell. A vertical tab in a cell therefore still becomes U+FFFD, and U+2028 there is still written as it is. A short comment above `Html` records the reason, since the difference between the two functions now goes further than CR and LF. Consecutive breaks are not collapsed: an LF followed by a form feed gives two `<br>`, just as two LFs do.

Some things around the function have to follow. The opening comment says that `HtmlLines` cuts the text and sends each piece through `Html`, which is no longer how it works, so it needs new wording. `std::min` goes away with the search, and I know of no other need for `<algorithm>` here, so that include can go too. Reserving the text's size, as `Html` does, suits the new loop because it appends directly to `out`. The comment at the declaration names only CR LF, CR and LF, so it becomes narrower than the behaviour and deserves its own update.

The existing expectations, `a<br>b<br>c<br>d&lt;` for `a\r\nb\nc\rd<`, `line<br>` for `line\r\n` and an empty result for an empty text, should hold unchanged. New cases should pin down one `<br>` for each of the five added characters, U+0405 coming through intact, a lone byte 85 giving U+FFFD, and a final CR giving exactly one `<br>`. One more case should show that `Html` still gives U+FFFD for U+0085, so that the boundary between the two functions is fixed as well.

@@ -1,20 +1,24 @@
 /*
  * Turns UTF-8 text into escaped HTML and gathers such text into tables. Html takes one character
  * at a time: NextCharacter decodes it and moves the index on, then AppendEscaped writes a
- * reference, the character itself or U+FFFD. HtmlLines cuts the text at its line breaks and sends
- * each piece through Html, and table cells go the same way through Cells. Table attributes and the
+ * reference, the character itself or U+FFFD. HtmlLines reads its text by the same two steps, but
+ * asks IsLineBreak between them and has AppendBreak write <br> for a break. Table cells go through
+ * Html by way of Cells, so a break in a cell gives no <br>. Table attributes and the
  * first cell of RowAfterMarkup are written as given, so their caller answers for them. Head and
  * body rows collect in separate strings, so the head comes first whatever the order of the calls.
  */
 #include "report/Html.h"
-
-#include <algorithm>
 
 namespace kbln::report {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The line breaks beyond ASCII. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9.
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // Decodes the UTF-8 sequence at `i` and moves past it; a malformed one, an
 // overlong one and a surrogate give U+FFFD.
@@ -37,6 +41,25 @@
     constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     if (c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
     return c;
+}
+
+// The mandatory line breaks of Unicode. It takes a decoded character and not a byte, because the
+// last byte of U+0085 also ends letters: U+0405 is D0 85.
+// VT, FF and U+0085 are breaks but no page characters, so this has to be asked before
+// AppendEscaped turns them into U+FFFD.
+bool IsLineBreak(char32_t c) {
+    switch (c) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool IsPageCharacter(char32_t c) {
@@ -75,6 +98,13 @@
     }
 }
 
+// Writes <br> for the break `c`, which has just been read from `s`; `i` is the index after it.
+void AppendBreak(std::string& out, char32_t c, std::string_view s, std::size_t& i) {
+    out += "<br>";
+    // CR LF counts as one break: in "a\r\nb" the CR is at 1, and `i` goes from 2 to 3.
+    if (c == '\r' && i < s.size() && s[i] == '\n') ++i;
+}
+
 std::string Cells(const char* tag, const std::vector<std::string>& cells) {
     std::string out;
     for (const std::string& cell : cells) out += std::string("<") + tag + ">" + Html(cell) + "</" + tag + ">";
@@ -83,6 +113,8 @@
 
 }  // namespace
 
+// Line breaks get no <br> here: the result also serves as an attribute value, where a tag would
+// be plain text.
 std::string Html(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -92,15 +124,14 @@
 
 std::string HtmlLines(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        // Without another break the search gives npos, which min turns into the end of the text.
-        const std::size_t end = std::min(text.find_first_of("\r\n", i), text.size());
-        out += Html(text.substr(i, end - i));
-        if (end == text.size()) break;
-        out += "<br>";
-        // CR LF counts as one break: in "a\r\nb" the break is at 1 and the next piece starts at 3.
-        // compare shortens its range at the end of the text, so a final CR is fine.
-        i = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        const char32_t c = NextCharacter(text, i);
+        if (IsLineBreak(c)) {
+            AppendBreak(out, c, text, i);
+        } else {
+            AppendEscaped(out, c);
+        }
     }
     return out;
 }
